The workspace tests check paging in the group panel only from the first to the second photo of a two-photo group. Turning back, pages with neighbours on both sides and the arrows over the picture go unexercised, so a fault there would pass. Larger groups should be paged to the end and back with either pair of arrows, checking position, arrows, photo and selection on every page. Tests also read named labels and buttons without checking that they exist, so one missing widget crashes the run. That should be an ordinary failure naming the widget. No existing check may be lost.

The group panel is what the user sees after tapping a marker that holds several photos, and paging is its main job. The present check of it sits in the tight cluster test. It reads "1 of 2", clicks `photoMapNext` once, reads "2 of 2" and compares the shown file name with `mapSelectedPhoto`. That covers one turn, in one direction, in the smallest group that can be paged at all.

With two photos, every page is an end page. Page 1 has nothing before it and page 2 has nothing after it, so a page where both directions are open never occurs there. A panel that worked out its arrows wrongly in the middle of a group, or that jumped to the last photo on every click of Next, would satisfy all of these checks.

The overlay arrows are covered even more thinly. The test asks whether `photoMapOverlayPrevious` is absent on page 1 and present on page 2, and whether `photoMapOverlayNext` is absent on page 2. It never clicks either of them, and it does not ask whether `photoMapOverlayNext` exists on page 1, where the user needs it.

The second weakness is how these tests read widgets. An expression such as `f.find<QLabel>(name)->text()` dereferences whatever `findChild` returns, and that is a null pointer when no child has the name. Renaming one label would then end the process, and the remaining tests would not report at all. The two matters belong together, because a test that turns many pages performs many such look-ups, and each one should be able to fail cleanly.

I therefore put the reading of widgets into the fixture. `textOf` returns the widget's text, or a text that says which widget is missing. `arrowState` answers "enabled", "disabled" or "missing", which keeps apart two cases that the paging row and the overlay treat differently. `click` refuses a missing or disabled button and returns false, and it settles the events afterwards, so a caller cannot forget that step.

An alternative is a `QVERIFY` on a pointer before every read. It would work, but each one-line comparison would become three lines, and the failure would show only the pointer's variable name. Returning a descriptive text keeps the comparison as the single check, and the failure output then shows the name directly. `QVERIFY` is also awkward inside a shared helper, because it leaves only the function it stands in and the test would carry on.

That last point also decides the form of the page check. `pageProblems` takes a page number and a count, collects every difference as text and returns the joined list. The test compares this with an empty `QString`, so the failure is reported at the calling line and all the differences on that page appear together. A page with a wrong position and a wrong arrow then needs one run to diagnose instead of two.

The rule inside `pageProblems` generalises what the two-photo checks already state. An arrow of the paging row is enabled when there is a page in its direction and disabled otherwise. An overlay arrow exists when there is such a page and is missing otherwise. The one expectation that goes further than the present checks is that `photoMapOverlayNext` exists before the last page; it mirrors what is already asserted for `photoMapOverlayPrevious`. The "Browse all" text is expected on every page as well, since it counts the group and not the page.

Take page 3 of a group of five. Today nothing opens that page, so nothing can be said about it. With the new test, `pageProblems(3, 5)` expects the position "3 of 5", the button text "Browse all 5", both arrows of the paging row enabled and both overlay arrows present. If the panel disabled `photoMapNext` there, the comparison would fail with "photoMapNext: disabled instead of enabled".

Take also the photo panel's heading, which has to read "Zermatt, Valais". If `photoMapPanelHeading` did not exist, the present line would call `text()` through a null pointer and crash. With `textOf` the actual value becomes "no widget photoMapPanelHeading", the comparison fails and the next test still runs. When the label does exist, the same text is compared with the same expectation, so nothing becomes looser.

The new test runs three rows: two photos and five photos with the paging row, and five photos with the overlay arrows. All the photos share one coordinate, which is how the panel layout test already brings up a group panel with a tap. The two kinds of button differ only in the beginning of their object names, so one data column selects between them. Five is enough to give three middle pages, and it keeps the file names in plain alphabetical order.

I do not want to fix the order of the photos inside the panel, because nothing in these tests says what it should be. The test records the names on the way forward and compares them, once sorted, with the names that were added. This proves that each photo has exactly one page. On the way back, each page has to show the name recorded for it earlier, which catches a Previous button that steps wrongly even when the position label looks right.

The selection needs some care. The tight cluster test states that opening the panel selects nothing and that turning a page does. The new test therefore leaves the first page alone when the panel opens, and compares `shownFile` with `selectedFile` only after a turn. When the walk returns to page 1, that photo is the selected one, unlike at the start, and the same comparison covers it. `selectedFile` is empty when nothing is selected, so a turn that forgets to select fails instead of reading an empty optional.

The remaining places follow from the same purpose. The placeholder labels, the photo count, the photo panel's texts and its close button go through the safe reads, and the compass and the panel host are checked before use. In the tight cluster test the separate position, arrow and "Browse all" checks become two calls to `pageProblems`, which assert all that stood there and more. The screenshot scene taps a group of 14, so it also checks that the panel opens on page 1 of 14, which ties the picture to the right group. The application itself needs no change, and the names of the existing tests stay as they are.

@@ -150,6 +150,67 @@
     {
         return workspace->findChild<T *>(name);
     }
+    // The text of a label or button found by name. A missing one gives a text that says so, which
+    // no test expects, so the comparison fails where a null pointer would end the whole run.
+    template <typename T>
+    QString textOf(const QString &name) const
+    {
+        T *widget = find<T>(name);
+        if (!widget)
+            return QStringLiteral("no widget ") + name;
+        return widget->text();
+    }
+    // Tells an arrow that is absent from one that is there but disabled.
+    QString arrowState(const QString &name) const
+    {
+        const QToolButton *button = find<QToolButton>(name);
+        if (!button)
+            return QStringLiteral("missing");
+        return button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    }
+    // False when there is no such button or it is disabled, as a user could not press it then.
+    bool click(const QString &name)
+    {
+        QAbstractButton *button = find<QAbstractButton>(name);
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        settle();
+        return true;
+    }
+    // The file name in the open panel, and that of the selected photo (empty: none selected).
+    QString shownFile() const { return textOf<ElidedLabel>(QStringLiteral("photoMapPanelFileName")); }
+    QString selectedFile() const
+    {
+        if (!state->locations.mapSelectedPhoto)
+            return {};
+        return state->locations.mapSelectedPhoto->fileName;
+    }
+    // Compares the open group panel with what it has to show on a page (counted from 1) of a group
+    // of count photos, and names each difference. The empty text means that there is none.
+    QString pageProblems(int page, int count) const
+    {
+        QStringList problems;
+        const auto expect = [&problems](const QString &name, const QString &found, const QString &wanted) {
+            if (found != wanted)
+                problems.append(QStringLiteral("%1: %2 instead of %3").arg(name, found, wanted));
+        };
+        const QString position = QStringLiteral("photoMapPosition");
+        expect(position, textOf<QLabel>(position), QStringLiteral("%1 of %2").arg(page).arg(count));
+        const QString browseAll = QStringLiteral("photoMapBrowseAll");
+        expect(browseAll, textOf<QPushButton>(browseAll), QStringLiteral("Browse all %1").arg(count));
+        // Where there is no page in a direction, the overlay arrow is absent, whereas the arrow in
+        // the paging row is present but disabled.
+        const auto expectArrows = [&](const QString &direction, bool more) {
+            const QString row = QStringLiteral("photoMap") + direction;
+            const QString overlay = QStringLiteral("photoMapOverlay") + direction;
+            expect(row, arrowState(row), more ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            expect(overlay, arrowState(overlay), more ? QStringLiteral("enabled") : QStringLiteral("missing"));
+        };
+        expectArrows(QStringLiteral("Previous"), page > 1);
+        expectArrows(QStringLiteral("Next"), page < count);
+        return problems.join(QStringLiteral("; "));
+    }
     // The cluster holding the marker of the key, with its screen position.
     QPointF clusterOf(int size)
     {
@@ -197,8 +258,9 @@
         f.add(QStringLiteral("beyond.jpg"), gpsText(95, 10));
         f.refresh(true);
         QCOMPARE(f.current()->objectName(), QStringLiteral("photoMapPlaceholder"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapPlaceholderTitle"))->text(), QStringLiteral("Photo Map"));
-        QVERIFY(f.find<QLabel>(QStringLiteral("photoMapPlaceholderText"))->text().startsWith(u"No photos with usable"));
+        QCOMPARE(f.textOf<QLabel>(QStringLiteral("photoMapPlaceholderTitle")), QStringLiteral("Photo Map"));
+        const QString explanation = f.textOf<QLabel>(QStringLiteral("photoMapPlaceholderText"));
+        QVERIFY2(explanation.startsWith(u"No photos with usable"), qPrintable(explanation));
         // While the placeholder stands in for the map, no tile may be asked for.
         QVERIFY(f.server.requests().isEmpty());
         saveScreenshot(f.workspace.get(), QStringLiteral("photo_map_placeholder"), 1100, 700);
@@ -234,23 +296,22 @@
         // photo.
         QCOMPARE(f.view().camera().zoom, 11.0);
         QCOMPARE(f.view().camera().latitude, 46.5);
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapCount"))->text(), QStringLiteral("1 mapped photo"));
+        QCOMPARE(f.textOf<QLabel>(QStringLiteral("photoMapCount")), QStringLiteral("1 mapped photo"));
         // A tap on the pin opens the single-photo panel; its close button shuts it.
         f.view().tapAt(f.view().toScreen(46.5, 7.25));
         QWidget *panel = f.find<QWidget>(QStringLiteral("photoMapPhotoPanel"));
         QVERIFY(panel);
         QCOMPARE(panel->width(), 310);
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapPanelCoordinates2"))->text(),
-                 QStringLiteral("46.50000, 7.25000"));
-        QCOMPARE(f.find<ElidedLabel>(QStringLiteral("photoMapPanelHeading"))->text(),
-                 QStringLiteral("Zermatt, Valais"));
+        QCOMPARE(f.textOf<QLabel>(QStringLiteral("photoMapPanelCoordinates2")), QStringLiteral("46.50000, 7.25000"));
+        QCOMPARE(f.textOf<ElidedLabel>(QStringLiteral("photoMapPanelHeading")), QStringLiteral("Zermatt, Valais"));
         saveScreenshot(f.workspace.get(), QStringLiteral("photo_map_photo_panel"), 1100, 700);
-        f.find<QToolButton>(QStringLiteral("photoMapPanelClose"))->click();
-        f.settle();
+        QVERIFY(f.click(QStringLiteral("photoMapPanelClose")));
         // Closing must clear the selection in the shared state as well as hide the panel. The
         // panel widget itself stays, hidden, and can still be found.
         QVERIFY(!f.state->locations.mapSelectedPhoto);
-        QVERIFY(!f.find<QWidget>(QStringLiteral("photoMapPanel"))->isVisible());
+        const QWidget *panelHost = f.find<QWidget>(QStringLiteral("photoMapPanel"));
+        QVERIFY(panelHost);
+        QVERIFY(!panelHost->isVisible());
     }
 
     // The first view shows every marker clear of the edges and the overlays: at zoom 4 when
@@ -333,15 +394,10 @@
         f.settle();
         QVERIFY(f.find<QWidget>(QStringLiteral("photoMapGroupPanel")));
         QCOMPARE(f.find<QWidget>(QStringLiteral("photoMapGroupPanel"))->width(), 360);
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapPosition"))->text(), QStringLiteral("1 of 2"));
+        QCOMPARE(f.pageProblems(1, 2), QString());
         auto *previous = f.find<QToolButton>(QStringLiteral("photoMapPrevious"));
+        QVERIFY(previous);
         QCOMPARE(previous->toolTip(), QStringLiteral("Previous photo"));
-        QVERIFY(!previous->isEnabled());
-        // On the first page the overlay arrow is absent, whereas the arrow in the paging row is
-        // present but disabled.
-        QVERIFY(!f.find<QToolButton>(QStringLiteral("photoMapOverlayPrevious")));
-        QVERIFY(f.find<QToolButton>(QStringLiteral("photoMapNext"))->isEnabled());
-        QCOMPARE(f.find<QPushButton>(QStringLiteral("photoMapBrowseAll"))->text(), QStringLiteral("Browse all 2"));
         // The view zooms in towards the cluster all the same.
         QVERIFY(f.view().camera().zoom > zoomBefore && f.view().camera().zoom <= 13.0);
         // Nothing selected yet: the photo shown before a page turn is not the selected one.
@@ -349,16 +405,10 @@
 
         // Turning the page is what selects a photo: the state now holds the one shown, and its
         // file name must match the panel's.
-        f.find<QToolButton>(QStringLiteral("photoMapNext"))->click();
-        f.settle();
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapPosition"))->text(), QStringLiteral("2 of 2"));
-        QVERIFY(!f.find<QToolButton>(QStringLiteral("photoMapNext"))->isEnabled());
-        QVERIFY(f.find<QToolButton>(QStringLiteral("photoMapPrevious"))->isEnabled());
-        QVERIFY(f.find<QToolButton>(QStringLiteral("photoMapOverlayPrevious")));
-        QVERIFY(!f.find<QToolButton>(QStringLiteral("photoMapOverlayNext")));
+        QVERIFY(f.click(QStringLiteral("photoMapNext")));
+        QCOMPARE(f.pageProblems(2, 2), QString());
         QVERIFY(f.state->locations.mapSelectedPhoto);
-        QCOMPARE(f.find<ElidedLabel>(QStringLiteral("photoMapPanelFileName"))->text(),
-                 f.state->locations.mapSelectedPhoto->fileName);
+        QCOMPARE(f.shownFile(), f.selectedFile());
         // The photo files do not exist: the broken-image symbol.
         saveScreenshot(f.workspace.get(), QStringLiteral("photo_map_group_panel"), 1100, 700);
     }
@@ -413,6 +463,55 @@
         QVERIFY(viewRect.contains(f.view().clusterPosition(f.view().clusters().first())));
     }
 
+    // A group is paged from its first photo to its last and back, by the arrows of the paging row
+    // or by those over the picture.
+    void groupPanelPagesBothWays_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("arrows"); // what the object names of both arrows begin with
+        QTest::newRow("two photos by the paging row") << 2 << QStringLiteral("photoMap");
+        // Only a group of three or more has a page with neighbours on both sides.
+        QTest::newRow("five photos by the paging row") << 5 << QStringLiteral("photoMap");
+        QTest::newRow("five photos by the overlay arrows") << 5 << QStringLiteral("photoMapOverlay");
+    }
+    void groupPanelPagesBothWays()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, arrows);
+        Fixture f;
+        // One position for all photos makes one group of them.
+        QStringList added;
+        for (int i = 0; i < count; ++i) {
+            const QString fileName = f.add(QStringLiteral("harbour %1.jpg").arg(i), gpsText(60.15, 24.95)).fileName;
+            added.append(fileName);
+        }
+        f.refresh(true);
+        f.view().tapAt(f.view().toScreen(60.15, 24.95));
+        f.settle();
+        QVERIFY(f.find<QWidget>(QStringLiteral("photoMapGroupPanel")));
+        QCOMPARE(f.pageProblems(1, count), QString());
+        QStringList shown{f.shownFile()};
+        for (int page = 2; page <= count; ++page) {
+            QVERIFY2(f.click(arrows + QStringLiteral("Next")), qPrintable(QStringLiteral("to page %1").arg(page)));
+            QCOMPARE(f.pageProblems(page, count), QString());
+            // Each turn selects the photo it brings up.
+            QCOMPARE(f.shownFile(), f.selectedFile());
+            shown.append(f.shownFile());
+        }
+        // The order is left to the panel, but every photo must have had exactly one page.
+        QStringList sorted = shown;
+        sorted.sort();
+        added.sort();
+        QCOMPARE(sorted, added);
+        // On the way back each page shows the photo it showed before.
+        for (int page = count - 1; page >= 1; --page) {
+            QVERIFY2(f.click(arrows + QStringLiteral("Previous")), qPrintable(QStringLiteral("to page %1").arg(page)));
+            QCOMPARE(f.pageProblems(page, count), QString());
+            QCOMPARE(f.shownFile(), shown.at(page - 1));
+            QCOMPARE(f.shownFile(), f.selectedFile());
+        }
+    }
+
     // However short the map, the group panel's picture leaves its paging row, file name and
     // location lines clear; with room to spare the picture keeps its 4 : 3 frame.
     void groupPanelRowsStayClearOfThePicture_data()
@@ -458,7 +557,7 @@
         const QRect name = box(QStringLiteral("photoMapPanelFileName"));
         const QRect gps = box(QStringLiteral("photoMapPanelCoordinates1"));
         const QRect open = box(QStringLiteral("photoMapOpenPhoto"));
-        QCOMPARE(f.find<QLabel>(QStringLiteral("photoMapPanelCoordinates1"))->text(),
+        QCOMPARE(f.textOf<QLabel>(QStringLiteral("photoMapPanelCoordinates1")),
                  QStringLiteral("GPS location · embedded/original coordinates"));
         // QRect::bottom() is the last row inside the rectangle, so the strict comparison lets two
         // widgets touch but not overlap.
@@ -553,6 +652,7 @@
         f.refresh(false);
         QCOMPARE(f.view().camera().rotation, 40.0);
         auto *compass = f.find<QToolButton>(QStringLiteral("photoMapResetNorth"));
+        QVERIFY(compass);
         QCOMPARE(compass->toolTip(), QStringLiteral("Reset north"));
         QCOMPARE(compass->size(), QSize(44, 44));
         // QRect::right() is the last column inside, hence the extra 1. In a view 1100 wide the
@@ -648,6 +748,7 @@
         // 14 at a rotation of 8 as well.
         f.view().tapAt(f.view().toScreen(46.0, 8.95));
         QVERIFY(f.find<QWidget>(QStringLiteral("photoMapGroupPanel")));
+        QCOMPARE(f.pageProblems(1, 14), QString());
         const QString path = saveScreenshot(f.workspace.get(), QStringLiteral("photo_map"), 1280, 800);
         QVERIFY(QFile::exists(path));
     }
